The dish table's row test promises that a row copied for a new dish and only half edited will show up, but several such rows pass. A Chinese name or collection place left over from the copied dish goes unnoticed. So does one row whose plate frame or plate clip name was never filled in, a wipe on the hall plate without the clip it masks, and a plate part that has child names but no frame. Make the test fail for these rows, and also check that the collection order agrees with the places the rows give. Every existing check must stay.

The comment above `EveryRowIsCompleteAndItsOwn` makes two promises: no two dishes share a key, a task, a plate frame or a name, and every row is complete. The test exists to catch a row that someone copied for a new dish and did not finish. The checks in the loop fall short of both promises, so the test can pass on exactly the mistake it describes.

The first cause is that uniqueness stands in for completeness. `foods`, `tasks`, `plateDishes` and `frames` are sets, and each row only has to insert a new value. A default value is new the first time it appears. Take one row whose `plateFrame` is still 0 while the others have real frames. Today `frames.insert(0).second` is true, so the row passes, and the mistake only shows once a second row also has 0. An empty `plateDish` gets past `plateDishes.emplace` in the same way. With `EXPECT_GE(dish.plateFrame, 1)` the value 0 fails at once, and an empty `plateDish` fails its own check.

The lower bound of 1 is not arbitrary. Clip frames in this engine are numbered from 1, and collection places are documented as 1, 2 and so on, so 0 can only mean that nobody set the field. I also require `food` and `taskClass` to be non-empty. For those two fields another check may well catch the mistake already, but a direct failure in the row test names the field that is wrong.

The second cause is that some fields are never compared between rows. The loop inserts `dish.english` into `names`, but for `dish.chinese` it only checks that the text is not empty. Suppose the cake row is copied and only its English name is changed. The new English name inserts fine, the old Chinese name is not empty, and both checks pass. A `chineseNames` set makes the second insert of that name return false, so the row fails. I keep the two languages in separate sets because a clash only matters within one language. `collectionPlace` is not checked in this loop at all, so it gets a lower bound and a set of its own.

The third cause is in the serving columns. The present loop over `&dish.hall` and `&dish.eat` asks only for a hook or a frame in `parts[0]`, and the comparison of `wipe` and `wiped` looks at `dish.eat` alone. A hall serving with a `wipe` but an empty `wiped` therefore passes, although both plates use the same `Serving` struct and the same rule applies to both. I could repeat the wipe line for the hall, but the part checks are needed for both plates too. One helper, `expectWholeServing`, called once per plate, keeps the two from drifting apart again. It takes the plate's name for `SCOPED_TRACE`, so a failure says whether the hall or the eating scene is wrong.

Inside the helper, each part gets two checks. A `PlatePart` holds up to three child names, with the unused trailing ones empty, and a pointer to the frame value. A path such as "a", empty, "b" has a hole in it, and `std::ranges::is_partitioned` with a non-empty predicate returns false for it. It returns true for "a", "b", empty and for three empty names. A part that has names but a null `frame` points at a clip without saying what to show there, so it fails as well. Today neither case is noticed, because only `parts[0].frame` is read.

There is one thing I deliberately do not demand. A part with a frame but an entirely empty path might mean that the dish's own clip shows the frame, since the names are relative to that clip. I would have to check how the plates fill a dish before calling that an error, so the helper accepts it. An unused second part, with no names and a null frame, also passes, which matters because a dish may need only one part.

The collection order deserves a test of its own, because it is about the whole table and not about one row. `inCollectionOrder` returns the food ids sorted by `collectionPlace`. The test requires as many ids as there are rows, requires every place to lie between 1 and that count, and then looks for the row's id at index place minus 1. With three dishes at places 1, 2 and 4, all places are distinct and the set check is satisfied, but 4 exceeds the size of 3 and the range assertion fails. That catches gaps, which uniqueness alone cannot.

The range checks there are `ASSERT` macros because the next line indexes the vector, and a wrong place should fail the test instead of reading past the end. Converting the place to `std::size_t` keeps the index types consistent. A negative place becomes a very large number and fails the upper bound, so it needs no extra case.

No existing check is lost: the hook-or-frame condition and the wipe comparison move into the helper, which runs for both plates, and the other expectations stay as they are. The comment above the row test has to mention the collection place and both languages, so that it describes what is actually compared. The new includes are `<algorithm>` and `<cstddef>`. The current table should satisfy all of this, because each expectation restates a rule the table documents for its own columns.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -26,28 +28,64 @@
     EXPECT_EQ(DishTable::find("soup"), nullptr);
 }
 
-// No two dishes share a key, a task, a plate frame or a name, and every row
-// is complete: a row copied for a new dish and half edited shows here.
+// One plate's columns of a row hold together; `plate` names it in a failure.
+void expectWholeServing(const char* plate, const DishTable::Serving& serving) {
+    SCOPED_TRACE(plate);
+    // Each plate shows the dish by frames, by its hook, or both.
+    EXPECT_TRUE(serving.hook || serving.parts[0].frame);
+    const auto named = [](std::string_view name) { return !name.empty(); };
+    for (const auto& part : serving.parts) {
+        // Only trailing names are unused, and a named clip has a frame to show.
+        EXPECT_TRUE(std::ranges::is_partitioned(part.path, named));
+        EXPECT_TRUE(part.frame || !named(part.path[0]));
+    }
+    // A wipe comes with the clip it masks.
+    EXPECT_EQ(serving.wipe.empty(), serving.wiped.empty());
+}
+
+// No two dishes share a key, a task, a plate frame, a plate clip, a place in
+// the collection or a name in either language, and every row is complete: a
+// row copied for a new dish and half edited shows here.
 TEST(DishTable, EveryRowIsCompleteAndItsOwn) {
-    std::set<std::string> foods, tasks, names, plateDishes;
-    std::set<int> frames;
+    std::set<std::string> foods, tasks, names, chineseNames, plateDishes;
+    std::set<int> frames, places;
     for (const auto& dish : DishTable::rows()) {
         SCOPED_TRACE(dish.foodId);
         EXPECT_EQ(DishTable::find(dish.foodId), &dish);
         EXPECT_EQ(DishTable::find(dish.food), &dish);
         EXPECT_TRUE(dish.bindTask);
+        EXPECT_FALSE(dish.food.empty());
+        EXPECT_FALSE(dish.taskClass.empty());
+        EXPECT_FALSE(dish.plateDish.empty());
+        // Frames and places count from 1: a 0 was never filled in.
+        EXPECT_GE(dish.plateFrame, 1);
+        EXPECT_GE(dish.collectionPlace, 1);
         EXPECT_FALSE(dish.english.empty());
         EXPECT_FALSE(dish.chinese.empty());
         EXPECT_TRUE(foods.emplace(dish.food).second);
         EXPECT_TRUE(tasks.emplace(dish.taskClass).second);
         EXPECT_TRUE(names.emplace(dish.english).second);
+        EXPECT_TRUE(chineseNames.emplace(dish.chinese).second);
         EXPECT_TRUE(plateDishes.emplace(dish.plateDish).second);
         EXPECT_TRUE(frames.insert(dish.plateFrame).second);
-        // Each plate shows the dish by frames, by its hook, or both.
-        for (const auto* serving : {&dish.hall, &dish.eat})
-            EXPECT_TRUE(serving->hook || serving->parts[0].frame);
-        EXPECT_EQ(dish.eat.wipe.empty(), dish.eat.wiped.empty());
+        EXPECT_TRUE(places.insert(dish.collectionPlace).second);
+        expectWholeServing("hall", dish.hall);
+        expectWholeServing("eat", dish.eat);
         EXPECT_EQ(std::set<int>(dish.ingredients.begin(), dish.ingredients.end()).size(), dish.ingredients.size());
+    }
+}
+
+// The places run from 1 without a gap, and the collection's order holds each
+// dish at the place its row gives.
+TEST(DishTable, CollectionOrderFollowsTheRowsPlaces) {
+    const auto order = DishTable::inCollectionOrder();
+    ASSERT_EQ(order.size(), DishTable::rows().size());
+    for (const auto& dish : DishTable::rows()) {
+        SCOPED_TRACE(dish.foodId);
+        const auto place = static_cast<std::size_t>(dish.collectionPlace);
+        ASSERT_GE(place, 1u);
+        ASSERT_LE(place, order.size());
+        EXPECT_EQ(order[place - 1], dish.foodId);
     }
 }
 
